Renderings from `describe` are meant to be read on one line, in test tables and while debugging. Today a name, namespace URI or filter string that holds a control character is copied out raw, so a newline splits the rendering and a NUL or escape byte is invisible or upsets the terminal. Please make such text readable: print it as `$'...'`, with `\n`, `\r`, `\t` or a two-digit `\xHH` for control characters, and with backslashes and single quotes escaped inside that form. Text without control characters must keep printing as it does now.

Three places put stored text into a rendering. `quoted_if_needed` handles names and returns a plain one bare, wrapping any other in single quotes with nothing escaped. `describe_ns` puts `ns.uri` between braces, and the `Str` case of `describe_value` puts `value.str` between single quotes. All three copy the bytes as they are, so a control byte in the text goes straight into the output. That defeats a compact rendering: a newline breaks it in two, and a byte such as 0x01 usually shows as nothing at all.

The effect goes beyond someone reading a debugger. `src/python/explain.cpp` takes its filter text from `describe_filter`, and the C++ tests and the path benchmark compare `describe` results with expected strings. When such a comparison fails on an invisible byte, the printed strings can look identical. Whether the path parser lets control bytes through in every one of these texts still has to be checked, but a filter string and a caller-supplied URI probably can hold them, and the rendering code itself makes no assumption against it.

The obvious fix is to escape inside the existing single quotes, and I decide against it. If a newline became backslash-n within ordinary quotes, it would print exactly like a stored backslash followed by the letter n, because ordinary quoting leaves backslashes alone. Doubling backslashes everywhere would resolve that, but it would alter the rendering of every text that has a backslash today, including glob patterns, which keep their text as written. Existing expectations may well rest on those renderings.

So I use a separate form, the `$'...'` quoting familiar from shells, and only for text with at least one control byte. The leading dollar sign tells the reader that backslashes are escapes here. Within that form a backslash and a single quote must be escaped too, otherwise the contents could not be read back reliably. Newline, carriage return and tab get their usual letters, and the remaining control bytes get `\x` with exactly two hex digits, so a following character that happens to be a hex digit is not taken as part of the escape.

Take a filter string of three characters: a, newline, b. At present `describe_value` returns an opening quote and a, then a line break, then b and the closing quote. With the new code it returns `$'a\nb'` on one line. A stored string of four characters, a, backslash, n, b, has no control byte, so it still gives `'a\nb'`, and the two stay distinguishable. For a name made of a, byte 0x01 and b, today's result is `'ab'` with an unseen byte in the middle, whereas the new result is `$'a\x01b'`.

I count bytes below 0x20 and the byte 0x7f as control bytes. The comparison with 0x20 has to go through `unsigned char`, because where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise pass as small values. With the cast, non-ASCII names print unchanged. An embedded NUL is handled like any other control byte and appears as `\x00`, since the loop runs over a `std::string_view` and does not stop at a terminator.

The quoting now serves both names and filter strings, so I give it one helper that `quoted_if_needed` and `describe_value` share. The namespace case stays separate, because a URI sits in braces without quotes: `describe_ns` keeps the braces and puts the escaped form inside them only when it is needed, for example `{$'urn:a\tb'}`. The two comments that promise unescaped text have to change, as they would no longer hold for every input. Boolean and number values carry no stored text and need nothing.

A test should pin down a newline in a filter string, a byte such as 0x01 in a name, and a tab in a namespace URI. It should also cover a text that mixes a newline with a backslash and a single quote, to show that all three are escaped together. Just as important are the unchanged cases: a string with a backslash but no control byte, the name `a.b`, a non-ASCII name, and the empty name, which still prints as two single quotes.

@@ -7,6 +7,43 @@
 namespace varnex::path {
 
 namespace {
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+bool has_control(std::string_view s) {
+  for (const char c : s) {
+    if (is_control(c)) return true;
+  }
+  return false;
+}
+
+// The form for text with control bytes, which would break or vanish from a one-line rendering:
+// $'...' with \n, \r, \t or \xHH for them. The '$' tells it from text quoted as stored, so
+// backslashes and single quotes are escaped here too.
+std::string escaped(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "$'";
+  for (const char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '\'': out += "\\'"; break;
+      default:
+        if (is_control(c)) {
+          const unsigned byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out.push_back(kHex[byte >> 4]);
+          out.push_back(kHex[byte & 0xf]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
 
 // Only a nonempty run of ASCII letters, digits, '_' and '-' prints bare. An empty name is not
 // plain, so it prints as ''.
@@ -21,15 +58,19 @@
 }
 
 // Wraps the text in single quotes without escaping anything inside; for example "a.b" prints as
-// 'a.b'.
-std::string quoted_if_needed(std::string_view s) {
-  std::string out;
-  if (is_plain(s)) return out.append(s);
+// 'a.b'. Text with a control byte prints as escaped() has it instead.
+std::string single_quoted(std::string_view s) {
+  if (has_control(s)) return escaped(s);
+  std::string out;
   out.reserve(s.size() + 2);
   out.push_back('\'');
   out.append(s);
   out.push_back('\'');
   return out;
+}
+
+std::string quoted_if_needed(std::string_view s) {
+  return is_plain(s) ? std::string(s) : single_quoted(s);
 }
 
 // Indexed by the CompareOp's numeric value, so the order of this array must follow that enum's
@@ -46,7 +87,8 @@
   switch (ns.kind) {
     case Namespace::Kind::Any: return {};
     case Namespace::Kind::None: return "{}";
-    case Namespace::Kind::Uri: return "{" + ns.uri + "}";
+    case Namespace::Kind::Uri:
+      return std::string("{").append(has_control(ns.uri) ? escaped(ns.uri) : ns.uri).append("}");
   }
   return {};
 }
@@ -83,12 +125,12 @@
 
 }  // namespace
 
-// Strings print in single quotes exactly as stored. Numbers print as "#" followed by
-// std::to_chars's text, e.g. "#2.5".
+// Strings print in single quotes exactly as stored, or as $'...' with escapes when they hold a
+// control byte. Numbers print as "#" followed by std::to_chars's text, e.g. "#2.5".
 std::string describe_value(const FilterValue& value) {
   switch (value.kind) {
     case FilterValue::Kind::Bool: return value.boolean ? "true" : "false";
-    case FilterValue::Kind::Str: return std::string("'").append(value.str).append("'");
+    case FilterValue::Kind::Str: return single_quoted(value.str);
     case FilterValue::Kind::Number: {
       std::array<char, 32> buf{};
       const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value.number);
